The zip extraction fuzz target trips over the permission bits an archive gives its folders. A folder its owner cannot read stops the containment walk. A link leading through a folder that cannot be searched is passed over as if it were a loop. A folder that cannot be written can make the clean-up fail, and the failure is then charged to the next input. The target should check the whole extracted tree and clear it whatever modes the folders carry. A failed clean-up or an entry whose type cannot be read should be reported where it happens.

The target extracts into `s_dest`, walks the result with a `recursive_directory_iterator`, and empties the folder again at the start of the next input. All of this assumes that the process may read, search and write every folder below `s_dest`. The contract in `zip_extract.h` says that extraction restores permission bits, and that probably includes the bits of folder entries. The archive, which is the fuzzer's input, then decides whether the harness can do its own work.

Take an archive with one folder entry `d/` of mode 0000, run by an ordinary user. The iterator is created with `directory_options::none`, so stepping into `d` fails with a permission error and sets `ec`. The `!ec` condition ends the loop there, and whatever is left of the tree goes unexamined. A check of `ec` after the loop probably turns this into an abort, which would look like a finding although nothing was written in the wrong place. With the change, `d` has mode 0700 before the walk reaches it, the walk completes, and the input passes.

The link check has a quieter version of the same problem. Suppose `d` has mode 0400 and a link `a` points to `d/x`. `weakly_canonical` needs search permission on `d`, so it returns a permission error. The `if (ec)` branch clears that error with the remark that a loop resolves nowhere, and `is_inside` is never asked about `a`. Once `d` is 0700, `a` resolves to `d/x` under the real destination and is actually compared.

The clean-up suffers as well. If a folder ends up as 0555 with a file in it, the walk can read it, but `remove_all` cannot unlink the file when the next input starts. The `ec` from `remove_all` is overwritten by `create_directory`, which returns false because the folder still exists. The process then aborts on an input that did nothing wrong. Whether a file can get into such a folder depends on when the extractor applies the modes, which I still have to check, but the harness should not depend on that.

I therefore add a separate pass, `open_folders`, right after `mem_to_file`. It walks the tree and adds `owner_all` to each real folder that lacks any of those bits. The recursive iterator only opens a folder when it is incremented past that folder's entry, so changing the mode while standing on the entry is early enough for the descent. The pass uses `symlink_status`, so a link to a folder is not taken for a folder and its target is not changed through it. Only folder modes are touched; names and link targets, which are what the containment check looks at, stay as the extractor left them.

The `skip_permission_denied` option would be shorter, but it would make the walk ignore exactly the folders it ought to look into, and it would do nothing for the links or the clean-up. Adding the bits inside the existing loop is not enough either. Directory order is arbitrary, so `a` may be visited while `d` is still closed, and it would be skipped just as today. The folders have to be open before the first link is resolved. One pass per input also covers the next clean-up, because nothing closes the folders again afterwards.

With the folders open, a few errors that are now lost can be checked. A permission error from `weakly_canonical` no longer has an innocent cause inside the tree, so it should fail instead of counting as a loop. I leave the other errors in that branch alone, since a link target with an overlong component can also fail to resolve without anything being wrong. The error from `is_symlink` is lost today because `continue` leads to `increment`, which resets `ec`, so I check it first. `remove_all` gets its own check, so that a failed clean-up is reported as such and not as a failed `create_directory`.

Running as root hides the whole problem, because permission bits do not restrict root there. Any trial of this change therefore has to run as an ordinary user. The price is one more walk per input, with a `chmod` only for folders that lack an owner bit, which should be small next to the extraction itself.

Useful corpus inputs are an archive with a 0000 folder, one with a link through a 0400 folder, and one with a 0555 folder holding a file, each followed by a second ordinary input in the same process. All of them should run through without an abort, provided the extractor keeps its promise. The second input matters because the clean-up failure only shows up there.

@@ -2,6 +2,8 @@
 // Afterwards nothing may exist outside the destination: the sandbox around it
 // holds only the destination, and every link written inside it resolves
 // (following links on disk, the rest taken lexically) to a place inside it.
+// Folders that the archive leaves closed to their owner are opened up first, so
+// that the check and the clean-up reach everything that was written.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -25,6 +27,29 @@
   return true;
 }
 
+// Gives the owner full access to every folder under the destination. The
+// archive chooses the permission bits of its folders, and a closed one would
+// stop the walk of check_contained, the resolving of links that lead through
+// it, and the clean-up before the next input. The iterator enters a folder
+// only when it is incremented, so each one is opened up just before that.
+void open_folders() {
+  std::error_code ec;
+  auto it = fs::recursive_directory_iterator(s_dest, fs::directory_options::none, ec);
+  FUZZ_CHECK(!ec);
+  while (it != fs::recursive_directory_iterator()) {
+    const fs::file_status st = it->symlink_status(ec);  // a link is not followed
+    FUZZ_CHECK(!ec);
+    if (fs::is_directory(st) &&
+        (st.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+      FUZZ_CHECK(!ec);
+    }
+    it.increment(ec);
+    FUZZ_CHECK(!ec);
+  }
+}
+
+// Needs the folders opened up (open_folders).
 void check_contained() {
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(s_sandbox, ec))
@@ -34,12 +59,16 @@
   FUZZ_CHECK(!ec);
   for (auto it = fs::recursive_directory_iterator(s_dest, fs::directory_options::none, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_symlink(ec)) continue;
+    const bool is_link = it->is_symlink(ec);
+    FUZZ_CHECK(!ec);  // before the increment resets it
+    if (!is_link) continue;
     const fs::path target = fs::read_symlink(it->path(), ec);
     FUZZ_CHECK(!ec);
     FUZZ_CHECK(target.is_relative());
     const fs::path resolved = fs::weakly_canonical(it->path().parent_path() / target, ec);
     if (ec) {
+      // The folders are open by now: a refusal would leave the link unchecked.
+      FUZZ_CHECK(ec != std::errc::permission_denied);
       ec.clear();  // a loop of links resolves nowhere, which is inside enough
       continue;
     }
@@ -60,6 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::error_code ec;
   fs::remove_all(s_dest, ec);
+  FUZZ_CHECK(!ec);  // leftovers of the last input are not this one's doing
   FUZZ_CHECK(fs::create_directory(s_dest, ec));
 
   // Some inputs also take the renamed-first-entry path; chosen from the
@@ -70,6 +100,8 @@
   const err_code_t err =
       mem_to_file(data, static_cast<unsigned long>(size), s_dest, &first, sum % 4 == 0);
   (void)err;
+  // Also after a failed extraction: entries already written stay.
+  open_folders();
   check_contained();
   return 0;
 }
